Several Relinker tests hold checks that would still pass if the behaviour they describe were broken. The rules a run saves are found in the store from an earlier round. The note about an unreadable store is already there before the save. A cancelled question, a late progress report, and commands refused without a scan or after a run are barely examined. Each of these checks should be able to fail for the fault it describes, so that a regression in saving, reporting or refusing is noticed. The program itself stays as it is.

The common weakness is that these tests read a condition that is already true before the step under test, or one that stays true when the step does the wrong thing. Such a check costs time and gives confidence, but it says nothing about the step. I want each of them to start from a state in which the condition is false, or to compare something that the fault would really alter.

The clearest case is the loop over the three outputs. After each run it waits until `Relink::Rule::read(store)` equals `c->options().rules`. Between rounds it removes the copies and `Job/_relinked`, but it leaves the store alone. The first round therefore proves that a run saves its rules, while the `folder` and `replace` rounds begin with a file that the earlier round wrote.

Take `Way::folder` with a fault that keeps a run with that output from saving. Under the present lines the store still holds the rules from the `beside` round, and this round works with the same rules, so `waitFor` returns true at once. With the store removed between rounds, `Relink::Rule::read` gives an empty list, because a missing file reads as none. That differs from the rules in the options, so the wait runs out and the assertion fails.

I remove the file at the end of a round and not just before `relink()`. Removing it later would leave a Relinker that had already read the old rules as remembered ones, and the round would then test a slightly different situation. Removing it early gives every round the same start as the first. I also assert just before the run that the store doesn't exist, which documents the assumption and catches any earlier save.

The same loop claims that option changes and another run are refused once the state is Done. It calls `setTick(edit, false)` and `relink()`, then checks only `c->done()`. A tick that was wrongly written into the options while the state stayed Done would go unseen. I check that `ticks` has no entry for `edit` before and after the call, and that the plan isn't marked stale.

For the refused run I compare the result, the records in `relinked.json` and the number of renewals after the background work has ended. A second run would set Writing immediately, so the existing check of the state already catches the plain case. The further comparisons cover effects that arrive later. I compare the records with a copy taken just before, so the check doesn't need to know how many records each round has accumulated.

The unreadable store has a similar flaw. The first look already puts the refusal into the note, and the test even checks that. After `saveRules()` it waits until the note equals that same refusal. If a failed save were silently swallowed, the note would probably still hold the sentence from the look, and the wait would pass without having observed the save.

The note has to be empty before the save. `setOutput` is documented to clear it, so I choose the `folder` output, wait until the new plan is in, and assert that there is no note. Only then does the test save. With a swallowed failure the note goes from the refusal to nothing and stays there, so the wait now fails. With the documented refusal it goes back to the same sentence. A different output is better than `beside`, since it is a real change of the option.

I considered making a second Relinker for that save, but its first look would read the same unusable store and leave the same note, so it would solve nothing. I also check that the folder at the store's path is still empty afterwards. The test removes it with `std::filesystem::remove`, which needs an empty folder, and a save that put something inside it would otherwise surface only as an exception from the cleanup.

The progress test says in its name that a late report is dropped, yet it compares `seen` right after the state becomes Done. `waitFor` stops as soon as its condition holds, so steps queued behind that moment may not have run. A late `{2, 3, "Grade.prproj"}` would be appended after the comparison and missed. Once the queue has been emptied first, `seen` has five entries instead of four in that case, and the comparison fails. I also check that the state is still Done with the same result.

The cancelled question is checked only through `c->ready()`. That also holds when `lookElsewhere()` does nothing at all, for example when it never asks. I require a second question with the same texts as the first, and compare the plan and the options with those from before the call. Comparing the plan by its shared pointer is deliberate, because a re-plan with equal contents would still be a change that a cancelled question must not cause.

The test of a report without a scan calls `setOutput(Relink::Output::folder())`, but afterwards it looks only at the rules, the plan, the state and the job. An output that slipped into the options would pass. I add the check that the output is still `beside`, and that the plan isn't stale, no run is possible and no renewal was handed over. Those follow from option changes being accepted only while ready with a scan.

Several of these checks assert that something didn't happen, and for that the background pool has to be empty and its posted steps have to have run. The pair of calls for this is already written out in more than one test, so I give the fixture a small helper for it and use it in the tests I touch. It applies to the fixture's own pool only, which is right here, since none of these tests uses another one. A fixed sleep would be slower and less certain.

No existing expectation is loosened, and the expected values come from the documented contract of Relinker and from what neighbouring checks already rely on. The one assumption I still want to confirm by running the tests is that a save refused on an unreadable store sets the note with the same sentence as the look does. The documented `ReadError` text and the wait already in the test both point that way.

@@ -130,6 +130,14 @@
   // stale, so ready() alone would let a test read the old plan.
   static bool settled(const Relinker& c) { return c.ready() && !c.stale(); }
 
+  // Ends the jobs of the fixture's pool and then runs the steps they posted. A check that something
+  // did not happen belongs after this: waitFor returns as soon as its condition holds, and steps
+  // queued behind that moment may not have run yet.
+  void drain() {
+    background.waitForDone();
+    testing::runSteps();
+  }
+
   // Every file found: OldA through a rule, OldB's plates through another; the reel stays lost.
   void addBothRules(Relinker& c) {
     // A rule swaps the front of a path and keeps the rest: OldA/Audio/d.wav becomes
@@ -233,11 +241,21 @@
   c->look(disk / "Other");
   ASSERT_TRUE(waitFor([&] { return settled(*c); }));
   EXPECT_EQ(c->options().places.at("f.mov").size(), 1u);
-  // An empty answer stands for a cancelled dialog. No look starts, so the state is still ready
-  // straight after the call, without a wait.
+  // An empty answer stands for a cancelled dialog. The question itself has to be seen, because a
+  // command that did nothing at all would leave the state ready too.
+  const auto plan = c->plan();
+  const Relink::Options options = c->options();
   dialogs.answer.reset();
   c->lookElsewhere();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1], dialogs.asked[0]);
+  // No look starts, so the state is still ready straight after the call, without a wait. The plan
+  // is compared by identity: even an equal new one would mean that something was planned again.
   EXPECT_TRUE(c->ready());
+  drain();
+  EXPECT_TRUE(settled(*c));
+  EXPECT_EQ(c->plan(), plan);
+  EXPECT_EQ(c->options(), options);
 
   // "Look again" forgets the candidates and the plan, and looks in the checked folder only.
   c->lookAgain();
@@ -397,9 +415,13 @@
   c->relink();
   // Nothing is expected to happen, so there is no condition to wait for. Emptying the pool and
   // then running the posted steps gives any wrongly started work the chance to show itself.
-  background.waitForDone();
-  testing::runSteps();
+  drain();
   EXPECT_EQ(c->state(), Relinker::State{Relinker::Looking{}});
+  // The output asked for above was dropped like the rule, and neither left a plan to wait for.
+  EXPECT_EQ(c->options().output, Relink::Output::beside());
+  EXPECT_FALSE(c->stale());
+  EXPECT_FALSE(c->canRelink());
+  EXPECT_TRUE(renewals.empty());
   EXPECT_FALSE(c->plan());
   EXPECT_TRUE(c->options().rules.empty());
   EXPECT_FALSE(c->job());
@@ -460,6 +482,9 @@
     }
     ASSERT_TRUE(waitFor([&] { return settled(*c); }));
     ASSERT_EQ(c->writes().size(), 3u);
+    // Nothing has saved the rules of this round yet, so a list found after the run can only have
+    // been written by the run.
+    ASSERT_FALSE(std::filesystem::exists(store));
     // Moves the time away from that of the first check, so the renewal times below can only come
     // from the check made after the run.
     clock = clock + 5;
@@ -505,18 +530,32 @@
     EXPECT_EQ(awake->reasons().back(), "Relinking projects");
     // The rules of the run were saved.
     ASSERT_TRUE(waitFor([&] { return Relink::Rule::read(store) == c->options().rules; }));
-    // Done: option changes and another run are refused; a look leads back.
+    // Done: option changes and another run are refused. The state alone wouldn't give away a tick
+    // that was taken into the options, so those are read as well.
+    const auto records = Relink::Record::all(data + "/relinked.json");
+    ASSERT_EQ(c->options().ticks.count(edit), 0u);
     c->setTick(edit, false);
+    EXPECT_EQ(c->options().ticks.count(edit), 0u);
+    EXPECT_FALSE(c->stale());
     c->relink();
     EXPECT_TRUE(c->done());
+    // Nor does anything of a second run turn up later: no other result, record or renewal.
+    drain();
+    ASSERT_TRUE(c->done());
+    EXPECT_EQ(std::get<Relinker::Done>(c->state()).result, result);
+    EXPECT_EQ(Relink::Record::all(data + "/relinked.json"), records);
+    EXPECT_EQ(renewals.size(), 1u);
+    // A look leads back.
     c->lookAgain();
     ASSERT_TRUE(waitFor([&] { return settled(*c); }));
     // Lets everything from this round finish before its files are removed and the next Relinker is
     // made.
-    background.waitForDone();
-    testing::runSteps();
+    drain();
     if (way == Way::replace) break;
-    // The next round starts from the folder as it was.
+    // The next round starts without the saved rules. Left in place, they would pass for the ones
+    // its own run has to save.
+    std::filesystem::remove(store);
+    // It also starts from the folder as it was.
     for (const auto& record : result.made) std::filesystem::remove(record.to);
     std::filesystem::remove_all(disk / "Job/_relinked");
   }
@@ -572,6 +611,12 @@
   });
   c->relink();
   ASSERT_TRUE(waitFor([&] { return c->done(); }));
+  // Steps queued behind the end of the run get their turn before anything is compared. A late
+  // report among them would take the state back to Writing and add an entry to the list below.
+  const Relink::Done result = std::get<Relinker::Done>(c->state()).result;
+  drain();
+  ASSERT_TRUE(c->done());
+  EXPECT_EQ(std::get<Relinker::Done>(c->state()).result, result);
   // The numbers are projects finished and projects in all, followed by the one being written. The
   // first entry comes before any project has begun, and after the third the state goes on to Done
   // without a {3, 3} step.
@@ -697,10 +742,18 @@
     EXPECT_EQ(c->note(), refusal);
     EXPECT_TRUE(c->options().rules.empty());
     addBothRules(*c);
+    // The first look has already put this very sentence into the note, where it could be taken for
+    // the answer to the save. Choosing an output clears it, so that only the save can bring it back.
+    c->setOutput(Relink::Output::folder());
+    ASSERT_TRUE(waitFor([&] { return settled(*c); }));
+    ASSERT_FALSE(c->note());
     c->saveRules();
-    background.waitForDone();
     ASSERT_TRUE(waitFor([&] { return c->note() == refusal; }));
-    EXPECT_TRUE(std::filesystem::is_directory(store));
+    drain();
+    EXPECT_EQ(c->note(), refusal);
+    // The folder is neither replaced nor moved aside, and nothing was written into it.
+    ASSERT_TRUE(std::filesystem::is_directory(store));
+    EXPECT_TRUE(std::filesystem::is_empty(store));
     // Clears the path for the next part, which needs a plain file there. This call removes a
     // folder only when it is empty.
     std::filesystem::remove(store);
